In `Controllo_Dati`, each group of checks is guarded by its own list of variant numbers. To learn what one variant checks, a reader has to go through the whole function and collect every condition that mentions its number. Variants 7 and 9 also each carry their own copy of the BACnet port and identifier checks, and variant 9 repeats the address checks.

Make it possible to read in one place which checks a variant gets, and keep a single copy of those shared checks. The result for every form and variant must stay the same, including which failure is reported first.

`Controllo_Dati` copies `variant` into `v` and then works through a series of blocks, each opened by a comparison on `v`. There are eleven such conditions. Some name one variant, such as `v == 4`, and others name several, such as the address block for variants 1, 2, 3, 4, 6 and 7. The knowledge of what belongs to a variant is therefore spread over the whole function.

Variant 2 shows the cost. Its number stands in the condition for the address octets, in the one for `f.port` and in the one for `f.comp_ip` and `f.comp_port`. Variant 8 is in the CANopen condition and again in the later `v == 0 || v == 5 || v == 8` condition for the programming port. Nothing at the first place tells the reader that the second one exists, so someone who adds a variant has to inspect every condition.

The second weakness is duplication. Variant 7 calls `BacnetPort(f.port)` and then tests `f.bacnet_ident` against 0 to 65536, failing with text 406. Variant 9 does exactly the same when its type is `kBacnetTypeIp`. The comment that the upper bound is inclusive stands only at the variant 7 copy. If one range were corrected and the other forgotten, two variants with the same boxes would disagree.

The address checks have a similar shape. The shared address block, the programming port and variant 9 each call `Octets` with first text 70 for the address and with 74 for the mask. Variant 9 has its own copy because it does not check the gateway octets, while the shared block always does. So the shared block really holds two groups, address with mask and gateway, and once they are separate variant 9 can use the first one.

I want one small description per variant. `CheckGroups` is a struct of booleans, one per group, and `GroupsOf` is a switch that returns the groups of a variant. The row for variant 8 then reads `canopen` and `prog_address`, and the row for variant 9 reads `address` and `bacnet_by_type`. `Controllo_Dati` asks `groups.canopen` instead of comparing numbers.

The obvious alternative is one function per variant, each calling its checks in turn. It reads well for a single variant, but it writes the order down many times, and the order matters here because the first failure decides what is returned. With booleans the order stays in `Controllo_Dati` alone, and the switch can only say whether a group runs, not when. Most of the individual checks can also stay where they are.

Bit flags would be another way to describe the groups. I prefer the struct because designated initializers give each row readable names without shifts and masks. Members also cannot collide with constants of the `gateway` namespace, which already has a `kProfinetPort`. Designated initializers need C++20, and `pargen_check.h` already uses a defaulted `operator==`, which needs the same version.

Designated initializers must follow the declaration order of the members. I declare the members in the order in which the groups run, so each row also lists its groups in running order. A row written in another order is an error in standard C++, which is a small additional help. The default member values of `false` mean that a row names only what applies.

The order of the groups needs care when variant 9 loses its own address lines. Today it tests `f.ip`, then `f.sm`, then the boxes of the chosen type. Under the new lines the address group runs much earlier in the function, but the groups between it and the type checks are all false for variant 9. The sequence it goes through is therefore unchanged. For variants 1, 2, 3, 4, 6 and 7 the gateway octets still come directly after the mask.

One dependency between groups deserves a remark. The comment in the `comp` block relies on `port` having passed its range already, which holds today because variants 2 and 3 are in both conditions. In `GroupsOf` these two share one row that sets both `port` and `comp`, and I note the dependency at the member so that a later row does not set `comp` alone.

Take variant 9 with type `kBacnetTypeIp`, valid octets and `f.port` equal to "10000". At present the octets pass, `BacnetPort` finds 10000 and returns `Text(405)`. Under the new lines `GroupsOf(9)` sets `address` and `bacnet_by_type`, the address group passes, and `BacnetDevice` returns the same `Text(405)`. If the port is "47808" and `f.bacnet_ident` is "65537", both versions pass the port and return `Text(406)`, and for variant 7 with valid octets that is equally so.

A variant number that no condition mentions, for example 11, gets only the `f.pro_id` check today and then passes. I keep this with a `default` row that returns no groups. Refusing such a number would be a different result, and nothing here calls for that. For the same reason the `f.pro_id` check stays outside the groups, since its comment says that it runs for every variant.

The function keeps its name, parameters and return type, so the communication dialog, which shows `Message()` of the failure in an error box, needs no change. The opening comment of the file should point to `GroupsOf`, since that is where the choice of groups now stands. The comment about the programming port reusing texts 70 and 74 remains correct, because `AddressAndMask` uses exactly those two numbers for both pairs of boxes.

The existing tests already check that the defaults of a variant pass and compare single failures with the expected result. The most useful addition would be forms with two bad groups at once, because they pin the order. For variant 8, a `canopen_id` of "0" together with a bad programming address must give text 407. For variant 9, a bad mask octet together with port "10000" must report the mask, and a bad gateway octet must still pass there while it fails for variant 7. Variant 11 with a valid `pro_id` should pass whatever its other boxes hold.

@@ -2,9 +2,9 @@
  * Checks the communication form of one variant before it is saved, running the checks in a fixed
  * order and returning the first failure. A failure is either a language text index or a fixed
  * English text. Every box is parsed as a decimal integer, and anything else becomes -1, so it
- * fails any range that starts at 0 or above. The variant number picks the groups of checks, and
- * several variants share the same address checks. Variant 9 checks only the boxes of its chosen
- * BACnet type.
+ * fails any range that starts at 0 or above. GroupsOf tells which groups of checks a variant has;
+ * Controllo_Dati alone sets their order. Variant 9 checks only the boxes of its chosen BACnet
+ * type.
  */
 #include "gateway/pargen_check.h"
 
@@ -46,10 +46,64 @@
   return std::nullopt;
 }
 
-Failure BacnetPort(const std::string& port) {
+// An address and its mask; every such pair uses the same texts.
+Failure AddressAndMask(const std::array<std::string, 4>& ip, const std::array<std::string, 4>& sm) {
+  if (auto failure = Octets(ip, 70)) return failure;
+  return Octets(sm, 74);
+}
+
+// The port and the identifier of a BACnet/IP device.
+Failure BacnetDevice(const PargenForm& f) {
   // Port 10000 is refused as well as anything outside 0..65535, both with text 405.
-  if (!InRange(port, 0, 65535) || Decimal(port) == 10000) return Text(405);
+  if (!InRange(f.port, 0, 65535) || Decimal(f.port) == 10000) return Text(405);
+  // The upper bound is inclusive, so 65536 passes.
+  if (!InRange(f.bacnet_ident, 0, 65536)) return Text(406);
   return std::nullopt;
+}
+
+// The groups of checks, in the order in which Controllo_Dati runs them.
+struct CheckGroups {
+  bool answer_delay = false;
+  bool address = false;  // ip and sm
+  bool gat = false;
+  bool port = false;
+  bool comp = false;  // comp_ip and comp_port; needs port as well
+  bool nbyte = false;
+  bool dn = false;
+  bool profinet_port = false;
+  bool bacnet_device = false;
+  bool canopen = false;
+  bool prog_address = false;    // prog_ip and prog_sm
+  bool bacnet_by_type = false;  // the boxes of the chosen bacnet_type
+};
+
+// What each variant checks besides pro_id; an unknown variant has no group.
+constexpr CheckGroups GroupsOf(int variant) {
+  switch (variant) {
+    case 0:
+      return {.answer_delay = true, .prog_address = true};
+    case 1:
+      return {.address = true, .gat = true, .port = true};
+    case 2:
+    case 3:
+      return {.address = true, .gat = true, .port = true, .comp = true};
+    case 4:
+      return {.address = true, .gat = true, .nbyte = true};
+    case 5:
+      return {.dn = true, .prog_address = true};
+    case 6:
+      return {.address = true, .gat = true, .profinet_port = true};
+    case 7:
+      return {.address = true, .gat = true, .bacnet_device = true};
+    case 8:
+      return {.canopen = true, .prog_address = true};
+    case 9:
+      return {.address = true, .bacnet_by_type = true};
+    case 10:
+      return {.dn = true};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -59,31 +113,33 @@
 }
 
 std::optional<PargenCheckFailure> Controllo_Dati(const PargenForm& f, int variant) {
-  const int v = variant;
   // Runs for every variant, matching Profi_ID being stored for every variant.
   if (!InRange(f.pro_id, 1, 125)) return Text(68);
 
-  if (v == 0) {
+  const CheckGroups groups = GroupsOf(variant);
+  if (groups.answer_delay) {
     // The 64-bit parse is needed because the range reaches 4294967295, beyond a 32-bit int. A text
     // that does not parse falls back to 4294967296, one above the limit, so it fails with text 69.
     const int64_t delay = ParseDecimalText64(f.answer_delay).value_or(4294967296);
     if (delay < 0 || delay > 4294967295) return Text(69);
   }
 
-  if (v == 1 || v == 2 || v == 3 || v == 4 || v == 6 || v == 7) {
-    if (auto failure = Octets(f.ip, 70)) return failure;
-    if (auto failure = Octets(f.sm, 74)) return failure;
+  if (groups.address) {
+    if (auto failure = AddressAndMask(f.ip, f.sm)) return failure;
+  }
+
+  if (groups.gat) {
     // The gateway octets whether or not the gateway is in use.
     if (auto failure = Octets(f.gat, 78)) return failure;
   }
 
-  if (v == 1 || v == 2 || v == 3) {
+  if (groups.port) {
     if (!InRange(f.port, 0, 65535)) return Text(82);
     // Port 10000 is refused separately, after the range test, with its own text.
     if (Decimal(f.port) == 10000) return Text(83);
   }
 
-  if (v == 2 || v == 3) {
+  if (groups.comp) {
     if (auto failure = Octets(f.comp_ip, 84)) return failure;
     if (!InRange(f.comp_port, 0, 65535)) return Text(88);
     // comp_port has just passed its range and port passed its own range above, so both are real
@@ -92,47 +148,41 @@
     if (Decimal(f.comp_port) == 10000) return Text(90);
   }
 
-  if (v == 4) {
+  if (groups.nbyte) {
     if (!InRange(f.nbyte_in, 0, 500)) return Text(91);
     if (!InRange(f.nbyte_out, 0, 500)) return Text(92);
   }
 
-  if (v == 5 || v == 10) {
+  if (groups.dn) {
     if (!InRange(f.dn_id, 0, 63)) return Text(93);
     if (!InRange(f.dn_byte_in, 0, 455)) return Text(94);
     if (!InRange(f.dn_byte_out, 0, 455)) return Text(95);
   }
 
-  // Variant 6 accepts exactly 34964 and no other port.
-  if (v == 6 && Decimal(f.port) != 34964) return Text(96);
+  // PROFINET accepts exactly 34964 and no other port.
+  if (groups.profinet_port && Decimal(f.port) != 34964) return Text(96);
 
-  if (v == 7) {
-    if (auto failure = BacnetPort(f.port)) return failure;
-    // The upper bound is inclusive, so 65536 passes.
-    if (!InRange(f.bacnet_ident, 0, 65536)) return Text(406);
+  if (groups.bacnet_device) {
+    if (auto failure = BacnetDevice(f)) return failure;
   }
 
-  if (v == 8) {
+  if (groups.canopen) {
     if (!InRange(f.canopen_id, 1, 127)) return Text(407);
     // The delay counts only when the network-operational box is ticked; otherwise any text passes.
     if (f.net_ope && !InRange(f.no_delay, 0, 255)) return Text(408);
     if (!InRange(f.sdo_timeout, 0, 100000)) return Text(409);
   }
 
-  if (v == 0 || v == 5 || v == 8) {
+  if (groups.prog_address) {
     // The programming port reuses texts 70 and 74 of the address octets; these variants have no
     // other address group.
-    if (auto failure = Octets(f.prog_ip, 70)) return failure;
-    if (auto failure = Octets(f.prog_sm, 74)) return failure;
+    if (auto failure = AddressAndMask(f.prog_ip, f.prog_sm)) return failure;
   }
 
-  if (v == 9) {
-    if (auto failure = Octets(f.ip, 70)) return failure;
-    if (auto failure = Octets(f.sm, 74)) return failure;
+  if (groups.bacnet_by_type) {
     // Only the boxes the chosen type shows: a hidden box cannot be mended.
     if (f.bacnet_type == kBacnetTypeIp) {
-      if (auto failure = BacnetPort(f.port)) return failure;
-      if (!InRange(f.bacnet_ident, 0, 65536)) return Text(406);
+      if (auto failure = BacnetDevice(f)) return failure;
     }
     // Both type checks use ==, so a type value that matches neither skips both blocks and only the
     // address octets are checked.
